Opening a skin screen for the first time requests the preview of every background without one in a single burst, so the load grows with the background table. Please limit preview loading to four loads in progress at a time, with the next one starting whenever one comes in. Callers should notice no other difference: the completion callback still runs once, after the last missing preview is in, and requests made during loading still wait for the same previews. A table with four or fewer missing previews should load just as it does today.

LoadUIBackgroundAsync collects a pointer to each table row that has no preview yet, sets _uiTotalCount to the number of those rows, and then calls LoadAsync for all of them in one loop. Nothing in that loop depends on how many rows there are. Each added background therefore adds one more simultaneous load at the moment a skin screen opens.

The previews are not needed in the same frame, because the caller already waits for a callback that comes only after the last one. Spreading the loads out therefore costs the caller nothing in correctness. It probably also spreads the creation of the preview objects, since a load's callback runs once its object exists. How much smoother the opening becomes depends on the loader, which I would still have to measure.

The rule I want is a fixed number of slots. Four loads start, and each one that comes in starts the next waiting row until none is left. I prefer this to groups of four that must finish completely before the next group begins, because one slow template would then hold up three free slots. Starting one load per frame from a routine would also work, but it ties the pace to the frame rate instead of to the loads themselves.

The waiting rows need a home between callbacks. A variable at file scope would survive the manager and could carry rows from one batch into another. I put them in a small UILoadQueue held by a shared_ptr and captured by each load's callback. The queue belongs to exactly one batch and disappears with the last callback that refers to it. There is no ownership cycle, because the queue holds only the reporting function and not the callbacks that hold the queue.

The row pointers cannot simply move into that queue. Today they are used up before LoadUIBackgroundAsync returns, and LoadAsync receives its own copy of the row. Once rows wait across frames, a pointer into the table would dangle if the table were loaded again in the meantime, because the reader hands out a reference to its own storage. The queue therefore stores copies, which means seventeen mostly short strings per row for the length of one batch.

The counters keep their meaning. _uiTotalCount is set to the number of missing rows, including those that still wait, and _uiLoadedCount goes up only when a preview comes in. The comparison in OnUIBackgroundLoaded therefore cannot let the batch end while a row is waiting. The early return in LoadUIBackgroundAsync on a total above 0 also still covers the whole batch, so a second request joins it whether the remaining rows are loading or waiting.

Take ten missing previews. At present the loop issues ten LoadAsync calls before the function returns. With the limit, four loads start and six rows wait. The first callback starts the fifth row and raises _uiLoadedCount to 1, the sixth callback starts the tenth row, and the following callbacks find the queue empty. The tenth callback brings the count to 10, which is no longer below the total, so FinishUIBackgrounds runs once, as it does now.

Now take three missing previews. The starting loop calls StartNextUILoad four times: the first three calls start the three rows in table order, and the fourth normally finds nothing waiting and returns. That is the same set of loads, in the same order and within the same call, as today. Small tables keep their timing, and a test that uses a handful of records should not need more frames than before.

A load might also call back before LoadAsync returns, for example if the loader answers at once for a template it already holds. StartNextUILoad then calls itself through the callback and works through the queue, and the remaining passes of the starting loop find it empty. The counters are set before the first load, so the count is still correct in that case. If a completion callback starts a new batch from there, that batch has its own queue, and the old loop cannot touch it.

Starting a load from inside a load's callback is not a new demand on BackGroundDataManager. OnUIBackgroundLoaded already clears the counters before the callbacks run precisely so that one of them can start a new batch, and that happens inside the last load's callback. I start the next row before reporting the current one, so that a freed slot is filled straight away. On the final load the queue is already empty, so the report is the only thing left to do.

One behaviour needs care. BackGroundDataManager never calls back when a template can't be loaded or made. Such a batch never completes today, and that stays true. What differs is that a failed load now keeps its slot, so the rows behind it go through the remaining slots, and four failures in one batch would leave the later rows unrequested. I accept this because the batch is already stuck at the first failure. It is also a reason not to choose a limit of one, where a single bad template would stop everything behind it.

A test should use a table with more than four records, request the previews, and check that no more than four loads are in progress at any moment and that the callback runs exactly once, with every preview available from GetUIBackground. A second request made while rows are still waiting should complete together with the first. A table with exactly four records should have all its loads started before the call returns, and a request made after everything is loaded should still complete at once.

@@ -4,11 +4,16 @@
  * load's callback, so the old one stays until the new one exists. The background in play is read
  * and set through the battle hooks when they are installed, with _inPlay as the manager's own
  * record. Preview requests made during a batch join it, and their callbacks wait in
- * _uiCompletions.
+ * _uiCompletions. A batch runs only a few loads at a time; its other rows wait in a queue that
+ * the load callbacks share, and each load that comes in starts the next row.
  */
 #include "flow/presentation/BackGroundManager.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "data/GameInfo.h"
 #include "data/TableManager.h"
@@ -17,6 +22,42 @@
 #include "flow/presentation/BackGround.h"
 #include "framework/Kel_Utils.h"
 #include "framework/MnDebug.h"
+
+namespace {
+
+// Preview loads in progress at the same time, so that opening a skin screen does not ask the
+// loader for the whole background table at once.
+constexpr int kUILoadsAtOnce = 4;
+
+// One preview batch. Only the callbacks of its loads keep it, so it goes away with the last of
+// them and never mixes with a later batch.
+struct UILoadQueue {
+    BackGroundDataManager& loader;
+    engine::Ref<engine::GameObject> parent;
+    // Copies, because the rows wait across frames and a table load in between would replace the
+    // originals.
+    std::deque<TblBackGround> waiting;
+    // Called for each preview that comes in.
+    std::function<void()> onLoaded;
+};
+
+// Starts the load of the first waiting row; does nothing when no row waits.
+void StartNextUILoad(const std::shared_ptr<UILoadQueue>& queue) {
+    if (queue->waiting.empty()) return;
+    // Taken out before the load starts: should the load call back at once, the nested call must
+    // find the row after this one.
+    TblBackGround row = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    auto loaded = [queue] {
+        // The freed slot is filled first. For the last load of the batch nothing waits any more,
+        // and the report ends the batch.
+        StartNextUILoad(queue);
+        queue->onLoaded();
+    };
+    queue->loader.LoadAsync({queue->parent, std::move(row), true, std::move(loaded)});
+}
+
+}  // namespace
 
 void BackGroundManager::Kel_OnAwake() {
     DontDestroyOnLoad();
@@ -83,22 +124,27 @@
     if (OnCompleted) _uiCompletions.push_back(std::move(OnCompleted));
     if (_uiTotalCount > 0) return;  // loading: completes with those loads
 
-    std::vector<const TblBackGround*> missing;
+    std::deque<TblBackGround> missing;
     for (const TblBackGround& row : TableManager::GetAllTblBackGround())
-        if (!GetUIBackground(row.index)) missing.push_back(&row);
+        if (!GetUIBackground(row.index)) missing.push_back(row);
     if (missing.empty()) {
         FinishUIBackgrounds();
         return;
     }
     // Both counters are set before the first load starts, because each load's callback compares
-    // them and a total above 0 marks the batch as running.
+    // them and a total above 0 marks the batch as running. The total includes the rows that have
+    // to wait for a slot.
     _uiTotalCount = static_cast<int>(missing.size());
     _uiLoadedCount = 0;
-    for (const TblBackGround* row : missing)
-        backGroundDataManager->LoadAsync({_parent, *row, true, [this] { OnUIBackgroundLoaded(); }});
+    auto queue = std::make_shared<UILoadQueue>(UILoadQueue{
+        *backGroundDataManager, _parent, std::move(missing), [this] { OnUIBackgroundLoaded(); }});
+    // With fewer rows than slots the surplus calls find nothing waiting.
+    for (int slot = 0; slot < kUILoadsAtOnce; ++slot) StartNextUILoad(queue);
 }
 
 void BackGroundManager::OnUIBackgroundLoaded() {
+    // Counts previews that came in, not loads started, so the batch cannot end while a row still
+    // waits for its slot.
     if (++_uiLoadedCount < _uiTotalCount) return;
     // With a total of 3 the first two calls return above. Clearing the counters before the
     // callbacks run lets one of them start a new batch.
